A tuplet bracket whose number touches its line reaches the finder as one connected component. The number's columns then count as thick, or its ink spoils both edge fits, so the bracket is rejected and the tuplet is lost to the later stages.

Such a bracket should be found when the number stands near its middle, has the size of an ordinary tuplet number, and there is a hook at both ends. It should be reported like any other bracket, with the line's own rows. Components accepted today must give exactly the same result, and the size limits must stay.

The finder treats a tuplet bracket as a thin straight line with hooks, and every component has to look like that over its whole length. That works when the number stands free in a gap or clear of the line. When print or scan makes the number touch the line, the two become one 8-connected component. The test then sees a line with a tall lump in the middle and has no notion of what that lump could be.

Two separate rules reject such a component. The first is the thin-column rule: between the hook zones, at most one column in twenty may span more than `thin` rows. A number is roughly a spacing wide, so on a short or medium bracket it uses up that allowance several times over. The second is the straight-line fit. `first` and `last` are fitted over every column except the margins, so a number that reaches above and below the line pulls both edges away from it.

Take a spacing of 20 pixels and a component 100 columns wide and 30 rows high. The line lies on rows 15 and 16, hooks two columns wide rise from it to row 0 at both ends, and a number covers columns 42 to 57 from row 0 to row 29. Here `H` is 9, `M` is 3 and `thin` is 6. `middle` is 82 and `middlethin` is 66, which leaves 16 thick columns where the rule allows about 4. The component is rejected before any line is fitted.

Raising the thick allowance would not be enough, as a wider bracket shows. With 360 columns and the same number at columns 172 to 187, `middle` is 342 and 16 thick columns pass, because 342 is not less than 320. The fits then run over 354 columns. The mean squared error comes to about 9.7 for the top edge and about 7.3 for the bottom edge, while the bound is 4 at this spacing. One good edge would be enough, but here there is none.

The number's columns therefore have to stay out of both the count and the fits. I also want certainty that nothing accepted today changes. So I judge the component as it stands first, under the rules of today, and only when that fails do I look for a number and judge once more without its columns. A component that passes the first round never reaches the second, so its rows and hook flags come from the same arithmetic as before.

This needs the existing function in three parts. `measure` does the size checks, the allocation and the ink rows of the columns. `judge` does the counting, the fits and the hooks for a given range of columns to leave out. `test` keeps its name and signature and ties them together, so `findtupb_testshape` and `findtupb_find` call it as they do now. The pixels are unpacked once per component, even when it is judged twice.

The fits take plain arrays of x and y values, so leaving out a range means packing the remaining columns together. I keep `cols` for the x values and add `fitfirst` and `fitlast` for the two edges. `first` and `last` must stay indexed by column, because the counting loop and the hook search read them that way. With an empty range, the packed arrays hold exactly the values that `a.cols + M`, `a.first + M` and `a.last + M` point at now, in the same order, and `n` is again `W - 2 * M`.

`intmath` also offers `repeatssquareerrorforlinefit`, which takes a weight per column, and a weight of 0 for the number would avoid the packing. I decide against it. The error is divided by `count`, and the header does not say whether that field holds the sum of the weights or the number of entries. Packing keeps the same fit function with the same meaning of `count`.

The number itself must be recognised cautiously, since every component that fails the first round gets this second chance. I look only within one spacing of the middle and outside the hook zones, and take the range from the first thick column to the last. It must be at least 0.7 spacings wide, at least three quarters of its columns must be thick, and its ink must be 0.8 to 2.5 spacings high. The density condition keeps a few scattered specks from being bridged into one wide range, yet it tolerates a narrow gap between two digits.

The minimum width matters for the existing limit as well. The comment on the thin-column rule says that 5 thick columns of 100 pass and 6 fail. At a spacing of 20 the narrowest accepted number is 14 columns, so 6 adjacent thick columns are still no number and that component still fails. A very narrow digit such as a lone 1 is not rescued either, which I accept as the price of keeping the limit meaningful.

Hooks need one extra condition. A number in the middle of a component makes sense for a whole bracket, whereas half of a broken bracket has its number beyond one end. When columns have been left out, I therefore require both hooks. The existing rule that a bracket with two hooks must be three spacings wide then applies as well. This also stops a plain line with a blot in its middle from passing on the strength of one accidental hook.

In the 100-column example, the second round leaves out columns 42 to 57. `thincount` is 78, above the 16 it needs, and `middle` and `middlethin` are both 66, so no thick column remains. The fits run over 78 columns and are exact, at row 15 for the top edge and row 16 for the bottom edge, both with slope 0. The 360-column example likewise fits exactly, over 338 columns. Both become brackets once the unchanged hook search finds the two hooks, and the reported columns still span the whole component.

`Bartuple.cpp` reads the brackets through `findtupb_noftupletbrackets` and `findtupb_gettupletbracket`, and the record it gets has the same fields as before. What it probably cannot get is the number as a shape of its own, because the number remains part of the bracket's component. How it treats a bracket without a separate number still has to be checked. The finder's own job is to report the bracket, and without that no later stage can do anything with it.

Tests should pin down both examples, because they fail for different reasons today. The counterparts matter just as much: the same component with one hook missing, with the lump near one end, with a lump only 6 columns wide, and with a lump more than 50 rows high must each answer 0. A clean bracket should keep its exact rows and flags. A sloping bracket with a touching number is also worth a case, since it shows that the line is still evaluated at the component's own columns after the packing.

@@ -19,11 +19,14 @@
 
 // The work arrays of one component, one entry a column.
 struct work {
-  // The fits take column numbers as x values, so cols holds 0 to W-1. first and last hold the
-  // topmost and bottommost ink row of a column, and bytes holds one byte a pixel.
+  // first and last hold the topmost and bottommost ink row of a column, and bytes holds one byte
+  // a pixel. The other three hold only the columns that take part in the fits, packed together:
+  // cols their column numbers (the x values), fitfirst and fitlast their first and last.
   int* cols = nullptr;
   int* first = nullptr;
   int* last = nullptr;
+  int* fitfirst = nullptr;
+  int* fitlast = nullptr;
   unsigned char* bytes = nullptr;
   // The destructor releases the arrays, so test can return at any point after declaring one of
   // these without freeing anything itself.
@@ -31,18 +34,32 @@
     heapmem_free(&cols);
     heapmem_free(&first);
     heapmem_free(&last);
+    heapmem_free(&fitfirst);
+    heapmem_free(&fitlast);
     heapmem_free(&bytes);
   }
 };
 
-// Cheap size checks come first, before anything is allocated, then the thin-column count, the two
-// edge fits and the hooks. *out is written only when the component passes everything.
-bool test(const shaperecord* s, tupletbracket* out) {
+// The columns from `from` up to, but not including, `to`. A new range is empty.
+struct columnrange {
+  int from = 0;
+  int to = 0;
+  bool holds(int c) const { return c >= from && c < to; }
+  int width() const { return to - from; }
+};
+
+// The columns at either end in which a hook is looked for.
+int hookwidth() { return findscal_percent(40) + 1; }
+// The most rows between the topmost and bottommost ink of a thin column.
+int thinspan() { return findscal_percent(30); }
+
+// Cheap size checks come first, before anything is allocated; then the ink rows of every column
+// are written to a. False for a component that fails the size checks.
+bool measure(const shaperecord* s, work& a) {
   const int W = s->width, h = s->height;
   if (W < findscal_percent(100) || W > findscal_percent(2000)) return false;
   if (h < findscal_percent(70) || h > findscal_percent(600)) return false;
   if (W <= 0 || h <= 0 || s->image == nullptr) return false;
-  work a;
   // The product is taken in 64 bits and checked before it is narrowed to the int the allocator
   // gets.
   const int64_t pixels = static_cast<int64_t>(W) * h;
@@ -51,9 +68,10 @@
   heapmem_zalloc(&a.cols, W * 4);
   heapmem_zalloc(&a.first, W * 4);
   heapmem_zalloc(&a.last, W * 4);
+  heapmem_zalloc(&a.fitfirst, W * 4);
+  heapmem_zalloc(&a.fitlast, W * 4);
   bitstrea_makebytearray(a.bytes, s);
   for (int c = 0; c < W; ++c) {
-    a.cols[c] = c;
     // A first of -1 marks a column without ink; the hook search tests for it before trusting the
     // column.
     a.first[c] = -1;
@@ -64,27 +82,63 @@
         a.last[c] = r;
       }
   }
+  return true;
+}
+
+// A tuplet number that touches the line is part of the component and makes its columns thick.
+// Answers the range from the first to the last thick column within a spacing of the middle and
+// outside the hook zones. The range is empty unless it is at least 0.7 spacings wide, thick in
+// three columns out of four, and its ink is 0.8 to 2.5 spacings high.
+columnrange findnumber(const work& a, int W) {
+  const int H = hookwidth(), thin = thinspan(), reach = findscal_percent(100);
+  columnrange number;
+  int thick = 0, top = INT32_MAX, bottom = 0;
+  for (int c = imax(H, W / 2 - reach); c < imin(W - H, W / 2 + reach); ++c) {
+    if (a.last[c] - a.first[c] <= thin) continue;
+    if (thick++ == 0) number.from = c;
+    number.to = c + 1;
+    top = imin(top, a.first[c]);
+    bottom = imax(bottom, a.last[c]);
+  }
+  const int height = bottom - top + 1;
+  if (number.width() < findscal_percent(70) || 4 * thick < 3 * number.width()) return columnrange();
+  if (height < findscal_percent(80) || height > findscal_percent(250)) return columnrange();
+  return number;
+}
+
+// The thin-column count, the two edge fits and the hooks of a measured component; the columns in
+// number take no part. *out is written only when the component passes everything.
+bool judge(const shaperecord* s, work& a, const columnrange& number, tupletbracket* out) {
+  const int W = s->width;
   // H is the hook width at either end and M the margin left out of the fits; the added 1 keeps
   // both from being zero at tiny spacings. With a spacing of 20 pixels H is 9, M is 3 and a thin
   // column spans at most 6 rows.
-  const int H = findscal_percent(40) + 1, M = findscal_percent(10) + 1, thin = findscal_percent(30);
+  const int H = hookwidth(), M = findscal_percent(10) + 1, thin = thinspan();
   int thincount = 0, middlethin = 0;
   for (int c = M; c <= W - M - 1; ++c)
-    if (a.last[c] - a.first[c] <= thin) {
+    if (!number.holds(c) && a.last[c] - a.first[c] <= thin) {
       ++thincount;
       if (c >= H && c < W - H) ++middlethin;
     }
-  const int middle = W - 2 * H;
+  // A number lies between the hook zones, and its columns are not counted as middle columns.
+  const int middle = W - 2 * H - number.width();
   // At least 0.8 spacings of thin columns are needed, and at most one in twenty of the columns
   // between the hook zones may be thick: of 100 middle columns 5 thick ones pass (100 < 100 is
   // false) and 6 fail (100 < 120).
   if (thincount < findscal_percent(80) || middle < 20 * (middle - middlethin)) return false;
-  const int n = W - 2 * M;
+  int n = 0;
+  for (int c = M; c < W - M; ++c) {
+    if (number.holds(c)) continue;
+    a.cols[n] = c;
+    a.fitfirst[n] = a.first[c];
+    a.fitlast[n] = a.last[c];
+    ++n;
+  }
   if (n < 1) return false;
-  // Passing cols from M on keeps x equal to the component's own column, so the fitted line can be
-  // evaluated at column 0 and at W although the margins took no part in the fit.
-  const linefit top = squareerrorforlinefit(a.cols + M, a.first + M, n);
-  const linefit bottom = squareerrorforlinefit(a.cols + M, a.last + M, n);
+  // The x values are the component's own column numbers, so the fitted line can be evaluated at
+  // column 0 and at W although the margins and the number took no part in the fit.
+  const linefit top = squareerrorforlinefit(a.cols, a.fitfirst, n);
+  const linefit bottom = squareerrorforlinefit(a.cols, a.fitlast, n);
   const double u = findscal_asdoublepercent(10) * findscal_asdoublepercent(10);
   // Hooks spoil the fit of the edge they stand on, so one good edge is enough. The bound on the
   // mean squared error is a tenth of a spacing, squared: 4 at a spacing of 20 pixels.
@@ -113,10 +167,22 @@
   }
   auto rowat = [&](int c) { return static_cast<int>(line->slope * c + line->intercept); };
   if (!left && !right) return false;
+  // Only a whole bracket has its number in the middle, and a whole bracket has both hooks.
+  if (number.width() > 0 && !(left && right)) return false;
   if (left && right && W < findscal_percent(300)) return false;
   *out = {rowat(0) + s->top, s->left, rowat(W) + s->top, s->left + W, static_cast<unsigned char>(up ? 1 : 0),
           static_cast<unsigned char>(left ? 1 : 0), static_cast<unsigned char>(right ? 1 : 0)};
   return true;
+}
+
+// The component is judged as it stands first. Only when that fails is a touching number looked
+// for, and the component judged again without the number's columns.
+bool test(const shaperecord* s, tupletbracket* out) {
+  work a;
+  if (!measure(s, a)) return false;
+  if (judge(s, a, columnrange(), out)) return true;
+  const columnrange number = findnumber(a, s->width);
+  return number.width() > 0 && judge(s, a, number, out);
 }
 
 }  // namespace
